Tidy the style of the code that turns colours into 256-colour palette indices and back. Today the layout of the palette is spelt in bare numbers: 36 and 6 appear both where an index is built and where it is taken apart, 232 is typed in beside the cube levels it follows from, and the grey ramp is an unexplained 8 plus 10 per step. A reader has to work out that the two directions match. The layout should read plainly, with the index arithmetic in one spot and its fixed figures checked at compile time. Results must stay exactly as they are.

The 256-colour palette has a simple layout above its first 16 entries: a cube with six levels per channel starting at index 16, then a ramp of 24 greys starting at 232. The present lines know all of this, but they state it piecemeal. NearestPaletteIndex() builds a cube index with 36 * red + 6 * green + blue, and PaletteIndexColour() takes it apart with / 36, / 6 % 6 and % 6. These are inverse operations, yet nothing in the code says so except a comment about red counting in 36s, and that comment sits only on the decoding side.

The constants have the same problem. kFirstGreyIndex is the literal 232, although it is really 16 plus the 216 entries of the cube. The six levels are in kCubeLevels, so the 6 and the 36 are the size of that array and its square, but a reader has to infer that. GreyLevel() returns 8 + 10 * step without naming either number. None of this gives a wrong colour today. It is a weakness of readability, and it matters because the file's opening comment promises that the two directions agree.

I want the layout expressed in terms of one size. kCubeSide comes from kCubeLevels.size(), kFirstGreyIndex follows from kFirstCubeIndex and the cube of kCubeSide, and kPaletteSize is the end of the grey ramp. Deriving a well-known number has a cost, because someone who searches for 232 wants to find it. A static_assert therefore states that the ramp begins at 232 and the palette has 256 entries, which keeps both figures searchable and makes the compiler check the derivation.

For the index arithmetic I add a small struct, CubeSteps, which holds a step for each channel, and two functions placed next to each other: CubeIndexOf() builds an index and CubeStepsOf() recovers the steps. The smaller alternative is to name 36 and 6 as constants and leave the expressions where they are. That would remove the bare numbers, but the encoding and its inverse would still live in two separate public functions, and their agreement is the thing a reader most needs to see. With the two side by side, it can be checked at a glance.

Another option is a precomputed table of 240 colours, indexed directly and searched in full. It would make PaletteIndexColour() trivial, but it replaces a short formula with data, and the opening comment says deliberately that palette entries are computed from the cube levels and the grey formula. I keep the computation and only give its parts names.

Index 208 is the example that the existing comment already uses. Under the present lines cube is 192, so the steps are 192 / 36 = 5, 192 / 6 % 6 = 2 and 192 % 6 = 0, which gives 255, 135, 0. Under the new lines entry is also 192, and dividing by kCubeSide * kCubeSide and by kCubeSide yields the same 5, 2 and 0, so CubeColour() returns the same colour. I move this example beside CubeIndexOf() and turn it into static_asserts in both directions, so that the comment cannot drift away from the code.

The encoding direction can be followed with 128, 128, 128. The nearest cube step in each channel is 2, the level 135, and the present expression gives 16 + 72 + 12 + 2 = 102. CubeIndexOf() computes 16 + (2 * 6 + 2) * 6 + 2, which is also 102. Its squared distance is 147. The grey at index 244 is 8 + 10 * 12 = 128, an exact match, so the result is 244 before and after. The comment that explains this case stays accurate as it stands.

The grey search walks steps 0 to 23 and adds kFirstGreyIndex twice in its body. I let it walk the indices from kFirstGreyIndex up to kPaletteSize instead, which visits the same 24 entries in the same order. The comparison remains a strict less-than, so the cube entry still wins a tie, and among equally near greys the first one still wins. NearestCubeStep() changes only its loop bound, from the cast of the array size to kCubeSide, so its rule of keeping the lower step on a tie is unaffected.

The behaviour at the edges of PaletteIndexColour() has to survive too. An index below 16 is taken as 16 and gives black, so std::max() stays, applied before CubeStepsOf() is called. CubeStepsOf() itself is only meant for cube indices, and its comment says so. An index of 232 or above goes to GreyColour() with the same subtraction and the same narrowing to std::uint8_t as now, so even an index past 255 would give what it gives today.

Callers need no change. The frame writer calls NearestPaletteIndex() and PaletteIndexColour() with their present signatures, and everything I add lives in the unnamed namespace. The opening comment gains a sentence that points to the pair of functions holding the cube's numbering, since that pair now supports its claim about the two directions.

For tests, the existing unit tests already compare chosen indices with expected ones and check that the chosen entry is at least as near as other palette entries, so they should pass untouched. If I wanted one more, it would pin index 231 as 255, 255, 255 and index 232 as 8, 8, 8, because that boundary is now derived rather than typed in. The static_assert on 232 already covers the position of the boundary at compile time, so I do not regard such a test as a condition for this work.

@@ -2,7 +2,7 @@
  * Finds what a terminal of limited depth can show for a colour, by the smallest squared distance
  * in red, green and blue. Palette entries are computed from the cube levels and the grey formula,
  * and NearestPaletteIndex() measures its candidates through PaletteIndexColour(), so the two
- * directions agree.
+ * directions agree. The numbering of the cube is in CubeIndexOf() and its inverse CubeStepsOf().
  */
 #include "frontends/terminal/terminal_colours.h"
 
@@ -14,15 +14,50 @@
 namespace {
 
 constexpr std::array<int, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
+constexpr int kCubeSide = static_cast<int>(kCubeLevels.size());
 constexpr int kFirstCubeIndex = 16;
-constexpr int kFirstGreyIndex = 232;
+constexpr int kFirstGreyIndex = kFirstCubeIndex + kCubeSide * kCubeSide * kCubeSide;
 constexpr int kGreySteps = 24;
+constexpr int kDarkestGrey = 8;
+constexpr int kGreySpacing = 10;
+constexpr int kPaletteSize = kFirstGreyIndex + kGreySteps;
+static_assert(kFirstGreyIndex == 232 && kPaletteSize == 256);
 
 // ANSI colour n is console colour kConsoleOfAnsi[n]: the two orders differ in red and blue.
 constexpr std::array<int, 16> kConsoleOfAnsi = {0, 4,  2,  6,  1, 5,  3,  7,
                                                 8, 12, 10, 14, 9, 13, 11, 15};
 
-int GreyLevel(int step) { return 8 + 10 * step; }
+// A place in the cube: the position in kCubeLevels of each channel.
+struct CubeSteps {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+};
+
+// Red counts in 36s, green in 6s and blue in ones: steps 5, 2 and 0 are cube entry 192, index 208.
+constexpr int CubeIndexOf(CubeSteps steps) {
+  return kFirstCubeIndex + (steps.red * kCubeSide + steps.green) * kCubeSide + steps.blue;
+}
+
+// The inverse of CubeIndexOf(), for the indices of the cube, 16 to 231.
+constexpr CubeSteps CubeStepsOf(int index) {
+  const int entry = index - kFirstCubeIndex;
+  return CubeSteps{entry / (kCubeSide * kCubeSide), entry / kCubeSide % kCubeSide,
+                   entry % kCubeSide};
+}
+static_assert(CubeIndexOf(CubeSteps{5, 2, 0}) == 208);
+static_assert(CubeIndexOf(CubeStepsOf(208)) == 208);
+
+Rgb CubeColour(CubeSteps steps) {
+  return Rgb{static_cast<std::uint8_t>(kCubeLevels[steps.red]),
+             static_cast<std::uint8_t>(kCubeLevels[steps.green]),
+             static_cast<std::uint8_t>(kCubeLevels[steps.blue])};
+}
+
+Rgb GreyColour(int step) {
+  const auto level = static_cast<std::uint8_t>(kDarkestGrey + kGreySpacing * step);
+  return Rgb{level, level, level};
+}
 
 int SquaredDistance(Rgb a, Rgb b) {
   const int red = a.red - b.red;
@@ -34,7 +69,7 @@
 // Ties keep the lower step: 115 lies 20 from both 95 and 135 and gives step 1.
 int NearestCubeStep(int value) {
   int best = 0;
-  for (int step = 1; step < static_cast<int>(kCubeLevels.size()); ++step) {
+  for (int step = 1; step < kCubeSide; ++step) {
     if (std::abs(kCubeLevels[step] - value) < std::abs(kCubeLevels[best] - value)) best = step;
   }
   return best;
@@ -48,29 +83,23 @@
 }  // namespace
 
 Rgb PaletteIndexColour(int index) {
-  if (index >= kFirstGreyIndex) {
-    const auto level = static_cast<std::uint8_t>(GreyLevel(index - kFirstGreyIndex));
-    return Rgb{level, level, level};
-  }
-  // Red counts in 36s, green in 6s and blue in ones: index 208 is cube 192, steps 5, 2 and 0, so
-  // 255, 135, 0. An index below 16 is taken as 16, black.
-  const int cube = std::max(index, kFirstCubeIndex) - kFirstCubeIndex;
-  return Rgb{static_cast<std::uint8_t>(kCubeLevels[cube / 36]),
-             static_cast<std::uint8_t>(kCubeLevels[cube / 6 % 6]),
-             static_cast<std::uint8_t>(kCubeLevels[cube % 6])};
+  if (index >= kFirstGreyIndex) return GreyColour(index - kFirstGreyIndex);
+  // An index below 16 is taken as 16, black.
+  return CubeColour(CubeStepsOf(std::max(index, kFirstCubeIndex)));
 }
 
 std::uint8_t NearestPaletteIndex(Rgb colour) {
-  const int cubeIndex = kFirstCubeIndex + 36 * NearestCubeStep(colour.red) +
-                        6 * NearestCubeStep(colour.green) + NearestCubeStep(colour.blue);
+  const int cubeIndex = CubeIndexOf(CubeSteps{NearestCubeStep(colour.red),
+                                              NearestCubeStep(colour.green),
+                                              NearestCubeStep(colour.blue)});
   // The cube entry wins a tie, as a grey must be strictly nearer. For 128, 128, 128 the cube
   // offers 135 in each channel, distance 147, but grey step 12 is exact, so the result is 244.
   int best = cubeIndex;
   int bestDistance = SquaredDistance(colour, PaletteIndexColour(cubeIndex));
-  for (int step = 0; step < kGreySteps; ++step) {
-    const int distance = SquaredDistance(colour, PaletteIndexColour(kFirstGreyIndex + step));
+  for (int index = kFirstGreyIndex; index < kPaletteSize; ++index) {
+    const int distance = SquaredDistance(colour, PaletteIndexColour(index));
     if (distance < bestDistance) {
-      best = kFirstGreyIndex + step;
+      best = index;
       bestDistance = distance;
     }
   }
